Pinging an IPv6 link-local destination ignores the zone of the address. For `fe80::1%eth0` the request goes out without an interface, so Linux refuses it unless the socket happens to be bound to one, and a reply from the same address on another link is taken as genuine.

Requests to such a destination should leave through the interface its zone names, by name or by numeric index, and replies should count only when they arrive on that interface. A zone that matches no interface should make `NewPingConn` fail. Destinations without a zone, and zones on other addresses, should behave as they do now.

The address type in this program carries an optional zone, and `Unmap` leaves every address that is not IPv4-mapped unchanged, so the `dst` in `NewPingConn` still has its zone. The zone is then lost in `Send`. The IPv6 branch there starts from a zeroed `sockaddr_storage`, sets `sin6_family`, copies the 16 address bytes and sets the length. `sin6_scope_id` is never assigned, so it is always 0.

For a global address, 0 is the right value. For a link-local address it is not, because `fe80::1` can exist on every link of the machine and the kernel needs an interface index to choose one. If the socket is not bound to an interface, Linux answers `sendto` with `EINVAL`, and `Send` returns that error. The caller in `component/tun/stack.cpp` discards the result of `Send`, so the user probably just sees a ping that never gets an answer.

The receiving side has the matching weakness. `FromDestination` compares the family and the 16 address bytes, and for IPv6 nothing else. The kernel reports the arrival interface of a link-local sender in `sin6_scope_id` of the address that `recvfrom` fills in, but that field is not looked at. Two routers that both use `fe80::1` on different links are therefore indistinguishable here. If I corrected only the sending half, a reply from the wrong neighbour could still be accepted.

The smallest conceivable change is to call `if_nametoindex` inside `Send` and assign the field there. I do not want that. It repeats a system lookup for every echo request, and it reports a mistyped zone only when the first request is sent, through a result that the stack ignores. The receive check would also need the index, so it would have to be stored or looked up a second time.

Resolving the zone once, in `NewPingConn`, suits the code better. That function already returns a `Result`, so a bad zone has a natural way to be reported. The product of the lookup is then a complete socket address, which I keep in a small `Target` struct next to `dst_`. `Send` passes this address to `sendto`, and `FromDestination` compares against the same one, so both directions are bound to agree on the interface. The family branch that `Send` runs for each request moves into `MakeTarget` and runs once per connection.

I do this work before the socket is opened. `NewPingConn` has to close the descriptor by hand when `control` fails, because nothing owns it at that point. If the zone were resolved after the socket exists, there would be a second path with the same duty. With the lookup first, a failure simply returns, and no descriptor is involved.

A zone can be written as an interface name or as a number, as in `fe80::1%3`. `ResolveScope` tries the name first, because Linux allows an interface to be called "3", and the literal name should then win. If no interface has that name, `std::from_chars` has to consume the whole text as an unsigned decimal number. Text such as `3x`, a value too large for 32 bits, and 0 are all refused. I also pass the number to `if_indextoname`, so that an index nobody uses is reported at creation just like an unknown name, and not later by `sendto`.

The lookup applies only when the zone is not empty and `IsLinkLocalUnicast` holds. That restriction matters for compatibility. A destination like `2001:db8::1%eth0` works today with its zone ignored, and the kernel gives no scope id for a global sender. If I demanded a match there, every genuine reply would be rejected. For such an address `ResolveScope` returns 0, the same value that `Send` puts on the wire call now. IPv4 addresses never have a zone, and `MakeTarget` returns for them before it reaches the lookup.

In `FromDestination` the interface is compared only if the stored `sin6_scope_id` is not 0. A link-local destination without a zone can work today when the caller's control function binds the socket to an interface, which is one of the uses `SocketControl` is documented for. The replies on such a socket carry a nonzero scope id, because the sender is link-local. A plain equality test would compare that id with 0 and drop them all, so 0 has to mean that any interface is accepted.

Take `fe80::1%eth0`, where `eth0` has index 2. At present `sendto` receives `sin6_scope_id` 0, and a packet from `fe80::1` that came in on the interface with index 3 passes `FromDestination`, since its 16 bytes are equal. With the new code `MakeTarget` stores 2, `sendto` receives 2, and the packet from index 3 fails because 3 differs from 2. A reply from the same address on index 2 goes on to the `memcmp` and is accepted.

Now take `fe80::1%eth9` on a machine without an `eth9`. At present the zone has no influence on `NewPingConn`, and the trouble shows only when a request is sent. With the new code the name lookup returns 0, `from_chars` finds no digits, and `NewPingConn` returns an error whose text starts with `ping fe80::1%eth9: ` and continues with the system's description of the lookup failure. I save `errno` directly after `if_nametoindex`, so that the later calls cannot change what is reported. `Errorf` wraps that system error, which keeps it testable through `Is`.

Two consequences deserve to be known. If the control function binds the socket to one interface and the zone names another, the two now contradict each other, and Linux probably refuses the request. Today the zone silently loses in that case. I think an error is better than a ping that takes a different link from the one written in the address. The index is also fixed for the lifetime of the connection, so if an interface is deleted and created again under the same name, a new connection is needed. Looking the name up for each request would avoid that, but a reply could then be checked against a different interface from the one its request used.

The public interface does not change. `NewPingConn` keeps its signature, so the call in `listener/sing_tun/handler.cpp` compiles as before, and that caller still has to be checked for how it treats the new failure. `dst_` is still the unmapped address including its zone, so whatever reads it gets the same text. `LinuxPing` takes one more constructor argument, but it lives in an unnamed namespace and is created only by `NewPingConn`.

The cheapest test creates a connection to `fe80::1` with a zone that no interface has and expects a failure. It needs no privileges, because the lookup comes before the socket. The same test with a large unused number as the zone covers the numeric path. `2001:db8::1` with an unknown zone should not fail because of that zone. The full behaviour needs a network namespace with two links whose far ends share one link-local address: a request should reach only the link named in the zone, and an answer injected on the other link should be skipped. A bound socket with a link-local destination and no zone should still receive its replies.

@@ -5,14 +5,20 @@
  * decide who computes the checksum, whether a reply starts with an IP header and how its id is
  * checked. Send records the id that Receive puts into replies, so a connection serves one id at a
  * time. After Close both fail with ErrClosed.
+ *
+ * The zone of an IPv6 link-local destination names the interface to use. It is resolved once, when
+ * the connection is made; requests leave through that interface and replies must arrive on it.
  */
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,10 +35,57 @@
 using lib::runtime::Fail;
 namespace asio = boost::asio;
 
+// The destination in the form sendto takes, its zone already resolved to an interface index.
+struct Target {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The index of the interface that the zone of dst names, or 0 when no interface has to be chosen.
+Result<uint32_t> ResolveScope(const lib::netip::Addr& dst) {
+  // Only link-local addresses depend on the interface; the zone of any other address is ignored.
+  if (dst.Zone().empty() || !dst.IsLinkLocalUnicast()) return 0;
+  const std::string zone(dst.Zone());
+  // The name goes first, since an interface may be called "3".
+  const unsigned by_name = ::if_nametoindex(zone.c_str());
+  if (by_name != 0) return by_name;
+  const int err = errno;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc() && ptr == end && index != 0) {
+    // Asked only to learn whether the index is in use.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) != nullptr) return index;
+  }
+  return Fail(Errorf("ping {}: {}", dst, Error::FromErrno(err)));
+}
+
+Result<Target> MakeTarget(const lib::netip::Addr& dst) {
+  Target t;
+  if (dst.Is4()) {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&t.addr);
+    sa->sin_family = AF_INET;
+    auto b = dst.As4();
+    std::memcpy(&sa->sin_addr, b.data(), 4);
+    t.len = sizeof(sockaddr_in);
+    return t;
+  }
+  auto scope = ResolveScope(dst);
+  if (!scope) return Fail(scope.error());
+  auto* sa = reinterpret_cast<sockaddr_in6*>(&t.addr);
+  sa->sin6_family = AF_INET6;
+  auto b = dst.As16();
+  std::memcpy(&sa->sin6_addr, b.data(), 16);
+  sa->sin6_scope_id = *scope;
+  t.len = sizeof(sockaddr_in6);
+  return t;
+}
+
 class LinuxPing final : public PingConn {
  public:
-  LinuxPing(asio::any_io_executor ex, int fd, bool raw, lib::netip::Addr dst)
-      : fd_(ex, fd), raw_(raw), v4_(dst.Is4()), dst_(std::move(dst)) {}
+  LinuxPing(asio::any_io_executor ex, int fd, bool raw, lib::netip::Addr dst, const Target& target)
+      : fd_(ex, fd), raw_(raw), v4_(dst.Is4()), dst_(std::move(dst)), target_(target) {}
   ~LinuxPing() override { Close(); }
 
   const lib::netip::Addr& Destination() const override { return dst_; }
@@ -59,25 +112,10 @@
       msg[2] = static_cast<uint8_t>(c >> 8);
       msg[3] = static_cast<uint8_t>(c);
     }
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (v4_) {
-      auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-      sa->sin_family = AF_INET;
-      auto b = dst_.As4();
-      std::memcpy(&sa->sin_addr, b.data(), 4);
-      len = sizeof(sockaddr_in);
-    } else {
-      auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-      sa->sin6_family = AF_INET6;
-      auto b = dst_.As16();
-      std::memcpy(&sa->sin6_addr, b.data(), 16);
-      len = sizeof(sockaddr_in6);
-    }
     // MSG_DONTWAIT turns a full send buffer into an error at once, which keeps Send from holding
     // up the executor.
     if (::sendto(fd_.native_handle(), msg.data(), msg.size(), MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+                 reinterpret_cast<const sockaddr*>(&target_.addr), target_.len) < 0) {
       return Fail(Error::FromErrno(errno));
     }
     return {};
@@ -153,14 +191,19 @@
       return std::memcmp(&reinterpret_cast<const sockaddr_in*>(&from)->sin_addr, b.data(), 4) == 0;
     }
     if (from.ss_family != AF_INET6) return false;
-    auto b = dst_.As16();
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, b.data(), 16) == 0;
+    const auto* got = reinterpret_cast<const sockaddr_in6*>(&from);
+    const auto* want = reinterpret_cast<const sockaddr_in6*>(&target_.addr);
+    // The same link-local address can exist on several links, so with a resolved zone the arrival
+    // interface has to match too. Without one, 0, any interface will do.
+    if (want->sin6_scope_id != 0 && got->sin6_scope_id != want->sin6_scope_id) return false;
+    return std::memcmp(&got->sin6_addr, &want->sin6_addr, 16) == 0;
   }
 
   asio::posix::stream_descriptor fd_;
   bool raw_;
   bool v4_;
   lib::netip::Addr dst_;
+  const Target target_;
   std::atomic<uint16_t> id_{0};
   std::atomic<bool> closed_{false};
 };
@@ -170,6 +213,9 @@
 Result<std::shared_ptr<PingConn>> NewPingConn(asio::any_io_executor ex, const lib::netip::Addr& destination,
                                               const SocketControl& control) {
   const lib::netip::Addr dst = destination.Unmap();
+  // Done before the socket is opened, so a zone without an interface leaves nothing to close.
+  const auto target = MakeTarget(dst);
+  if (!target) return Fail(target.error());
   const int family = dst.Is4() ? AF_INET : AF_INET6;
   const int proto = dst.Is4() ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
   bool raw = false;
@@ -189,7 +235,8 @@
       return Fail(s.error());
     }
   }
-  return std::shared_ptr<PingConn>(std::make_shared<LinuxPing>(std::move(ex), fd, raw, dst));
+  return std::shared_ptr<PingConn>(
+      std::make_shared<LinuxPing>(std::move(ex), fd, raw, dst, *target));
 }
 
 }  // namespace tarvok::component::tun
